The extraction code in `ZipFile::Extract` spells out how to read one record's data three times: for the bundle list, for each bundle whose digest is checked, and for each file written. Only one of them explains why the stream state is cleared before the seek, so a later change can easily miss a copy. The bundle list check also looks like a loop over all entries, although it uses just the first list record. Please give the record read a single definition and make the first-list rule plain. Results, error texts and the order of work must stay the same.

Three places in the extraction code do the same job. Each sizes a string to the entry's length, calls `in.clear()`, seeks to the entry's offset, reads if the length is above zero, and returns "cannot read record " plus the name when the read fails. The list read and the write pass do this into `data`, and the digest check does it into a local `bytes`. Only the variable names and the way the string gets its size differ.

The cost is in upkeep. The clear before the seek is easy to mistake for noise, and the comment explaining it stands at the list read alone. Someone tidying the digest check or the write pass could drop that call without seeing why it matters, or could change the error text in one copy and not in the others. I want the sequence, its reason and its message to live together, so I put them in a small function next to `Entry`, called `ReadEntry`.

The function could return a bool, but then each of the three callers would still have to build the same message, which keeps part of the duplication. The surrounding code already reports failure by returning text, so `ReadEntry` returns the error text and an empty string on success. It fills a string passed by reference, so the list read and the write pass can go on reusing `data`. Callers test the result in an `if` with an initializer, which confines `why` to that statement. That matters in the write pass, where a separate `std::string why` is declared a little further down for the write error and should stay as it is.

The second awkward spot is the shape of the list check. It loops over `entries`, skips every name other than `ABList::kABListFileName`, and ends its body with a `break`. A reader has to reach the bottom to learn that the body runs at most once. It is really a search followed by an optional block, so I express it with `std::find_if` and an `if` on the result. The comment that only the first list record is consulted then moves up to the search, where the rule is applied. The nested loop over `f` keeps its indentation and needs no change beyond its read.

The search must keep three cases intact. With no list record, the present loop skips every entry and nothing is checked; `std::find_if` returns `entries.end()` and the block is skipped. With one list record, both forms read it and run the check once. With two, the present loop stops at the first because of the `break`, and `std::find_if` also returns the first.

Some values make the read concrete. For an entry with offset 17 and length 10, the present code sizes the string to 10, seeks to 17 and reads 10 bytes, and `ReadEntry` does exactly that. For an entry named "a.ab" with length 0, both forms clear and seek, skip the read, and leave an empty string that counts as success. If the length is 10 but only 6 bytes can be read, both give "cannot read record a.ab". In the digest check the string still has exactly `f.length` bytes after a successful read, so comparing `bytes.size()` with the listed size means what it meant before.

No signature that other code relies on is affected. The existing package tests compare the text `Extract` returns, including the empty text for success, and the fuzz target calls it directly, so the messages have to stay identical to the letter.

A test of this area should pin the behaviour that the new structure could plausibly upset. One useful case is a package with two list records, where the first gives the right size and digest for "a.ab" and the second gives a wrong size; it should still extract. Another is a package holding a zero-length record, which should extract without an error. A package with no list record should also go through, since nothing is checked in that case.

@@ -43,6 +43,19 @@
     int64_t offset;    // of the data in the package
     int64_t length;
 };
+
+// Reads the whole data of one entry into bytes, replacing what was there. Returns the error text,
+// empty on success.
+std::string ReadEntry(std::istream& in, const Entry& entry, std::string& bytes) {
+    bytes.resize(size_t(entry.length));
+    // Clearing the stream state first matters because a seek fails while an earlier failure flag
+    // is set.
+    in.clear();
+    in.seekg(entry.offset);
+    if (entry.length > 0 && !in.read(bytes.data(), entry.length))
+        return "cannot read record " + entry.name;
+    return {};
+}
 
 }  // namespace
 
@@ -142,39 +155,29 @@
     // Second pass: every bundle the package's own list names must have the listed size and
     // digest, so a package damaged on the way installs nothing.
     std::string data;
-    for (const auto& e : entries) {
-        if (e.name != ABList::kABListFileName) continue;
-        data.resize(size_t(e.length));
-        // Clearing the stream state first matters because a seek fails while an earlier failure
-        // flag is set.
-        in.clear();
-        in.seekg(e.offset);
-        if (e.length > 0 && !in.read(data.data(), e.length)) return "cannot read record " + e.name;
+    // Only the first list record is consulted.
+    auto listEntry = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.name == ABList::kABListFileName;
+    });
+    if (listEntry != entries.end()) {
+        if (std::string why = ReadEntry(in, *listEntry, data); !why.empty()) return why;
         auto list = ABList::FromJson(data);
         if (!list) return "the package's bundle list cannot be read";
         for (const auto& f : entries) {
             auto it = list->files.find(f.name);
             if (it == list->files.end()) continue;
-            std::string bytes(size_t(f.length), '\0');
-            in.clear();
-            in.seekg(f.offset);
-            if (f.length > 0 && !in.read(bytes.data(), f.length))
-                return "cannot read record " + f.name;
+            std::string bytes;
+            if (std::string why = ReadEntry(in, f, bytes); !why.empty()) return why;
             // Size is compared first, so a wrong length is rejected without computing a digest.
             if (int64_t(bytes.size()) != it->second.size ||
                 UpdateFiles::Md5OfBytes(bytes) != it->second.strmd5)
                 return "digest of " + f.name + " does not match the package's bundle list";
         }
-        // Only the first list record is consulted.
-        break;
     }
 
     // Third pass: write each file whole (a temporary then a rename), in package order.
     for (const auto& e : entries) {
-        data.resize(size_t(e.length));
-        in.clear();
-        in.seekg(e.offset);
-        if (e.length > 0 && !in.read(data.data(), e.length)) return "cannot read record " + e.name;
+        if (std::string why = ReadEntry(in, e, data); !why.empty()) return why;
         fs::path out = target / e.name;
         std::string why;
         if (fs::is_directory(out, ec)) return "a folder stands where " + e.name + " goes";
